In the dialogs that edit a project table through a report list, Delete, Edit and the two copy buttons look usable even when no row is selected. Users only learn that a row is needed by pressing one and getting a message box. These buttons should be greyed out until a row is selected, and again when the selection is lost after the rows are refilled. Add and Insert must stay usable without a selection. Keyboard users must not be stranded when the button they just pressed becomes disabled. A command that still arrives without a selection should keep showing today's message.

The rule that some commands need a row exists today in one place only, the test at the top of OnListCommand. If the id is neither kAddId nor kInsertId and the position is negative, the dialog shows the kSelectRowFirstText message and returns. Nothing tells the user beforehand. CreateCommandButtons makes kCommandCount buttons in a loop and never touches their enabled state, so all six look equally ready in a list where nothing has been selected yet.

The information needed to do better is already at hand. m_selectedRow is -1 when nothing is selected, and SelectRow passes it to HighlightRow, which moves it to the new row. The missing part is a step that carries this state over to the buttons at the moments when it settles.

I want the rule written once, so that the button state and the refusal in OnListCommand cannot drift apart. A small predicate, NeedsSelectedRow, takes over the comparison with kAddId and kInsertId, and OnListCommand asks it instead. The test gives the same answer for every id as before. I keep the message box, because a command can also reach OnListCommand without a press on an enabled button, for example as a WM_COMMAND sent from code.

The second helper, EnableRowCommands, walks the same run of ids that CreateCommandButtons uses, skips those that work without a row, and finds each remaining button with GetDlgItem. I prefer this to indexing m_buttons, because that vector also receives the RTC row's Set button, and its order depends on which creation helper a derived dialog calls first. The alarm list creates its command buttons before the RTC row, while the history list does it the other way round, so an index would hit the wrong button in one of them. The control id is right in both.

The next question is when to apply the state. The obvious spot is ClearRows, where the selection is reset, but that is the wrong moment. A refill first clears the rows and then restores the selection, so disabling there would switch the buttons off and on again after every change. It would also take the focus away from a button that the user is still working with. The selection is only settled in RestoreSelection, so the buttons follow there, and the comment at ClearRows says so.

RestoreSelection has two outcomes. If the remembered row still exists, it calls SelectRow, which brings the buttons up to date after HighlightRow. If the row does not exist, SelectRow is not called, so RestoreSelection has to update the buttons itself. SelectRow covers the other ways to a selection as well. I read the state from m_selectedRow after HighlightRow rather than from the row argument, because HighlightRow changes nothing for a row outside the list.

Take a list of two rows with row 1 selected, where the user presses Delete and one row remains. RestoreSelection receives 1, and 1 < 1 is false, so nothing is selected. Today Delete stays enabled and the next press produces the message box. With the new lines m_selectedRow is -1 at that point, so Delete, Edit and both copy buttons become disabled, and the next click on Delete does nothing.

With three rows and row 1 selected, the same deletion leaves two rows. RestoreSelection again receives 1, and 1 < 2 holds, so SelectRow highlights row 1. The buttons were enabled before the refill and still are, and EnableRowCommands skips each one because its state already matches. Delete therefore keeps the focus, and the user can go on deleting from the keyboard exactly as today.

The first example has a trap for keyboard users. Windows does not move the focus when the focused window is disabled, so after the last possible deletion the keystrokes would go to a dead button. Before disabling a button I check whether it holds the focus, and if so I give the focus to the list. I choose the list rather than the Add button, because a user who presses Space once too often would otherwise start adding an item. The check compares window handles, since GetFocus may return a temporary wrapper object. If the focus is anywhere else, it stays where it is.

The initial state comes from CreateCommandButtons, which applies the current selection after its loop. In a new dialog m_selectedRow is -1, so the four buttons start disabled. The list may not exist at that moment, which does no harm: it is looked up only when one of these buttons has the focus, and a null result is ignored. A derived dialog that creates no command buttons is also safe, because GetDlgItem then finds nothing to change.

A derived Refill that clears the rows and never calls RestoreSelection would leave the buttons enabled without a selection. The history list does call it, and the alarm list keeps the value from ClearRows, so it probably does too. Even if one did not, the result would only be today's behaviour, since OnListCommand still refuses. What remains to be checked on screen is that the kit button, CGUIEXSmoothBtn, draws a distinct disabled look, because here I only set the window's enabled state.

A test should create a derived dialog and check that Add and Insert are enabled and the other four are disabled before any selection. Selecting a row should enable all six. Deleting the last row while it is selected should disable the four again after the posted refill, with the focus on the list if Delete had it. Deleting a middle row should leave them enabled and the focus untouched. A last case should send kDeleteId as a command with no selection and expect the message box as before.

@@ -4,7 +4,9 @@
  * do the actual table work. Button and mouse events meet in OnListCommand, which turns the
  * highlighted row into a table position and calls the matching override. An override that changes
  * something calls MarkChangedAndRefill, and the posted message later reaches Refill. The controls
- * must be created before any method that reads the list or the RTC edit runs.
+ * must be created before any method that reads the list or the RTC edit runs. The command buttons
+ * that need a row are enabled only while one is selected; SelectRow and RestoreSelection keep them
+ * in step with the selection.
  */
 #include "datafeatures/dialogs/DataListDialog.h"
 
@@ -54,6 +56,37 @@
   return CRect(Scale(r.left), Scale(r.top), Scale(r.right), Scale(r.bottom));
 }
 
+// Whether the command works on the item of the selected row. Add and insert also run without one.
+bool NeedsSelectedRow(UINT id) {
+  return id != CDataListDialog::kAddId && id != CDataListDialog::kInsertId;
+}
+
+// Gives the focus to the list if the button holds it. Windows leaves the focus on a window that is
+// disabled, and the keyboard would then reach no working control.
+void MoveFocusToList(const CWnd& dialog, const CWnd& button) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr || focus->m_hWnd != button.m_hWnd) return;
+  CWnd* list = dialog.GetDlgItem(static_cast<int>(CDataListDialog::kListId));
+  if (list != nullptr) list->SetFocus();
+}
+
+// Enables the command buttons that need a selected row, or disables them when there is none. The
+// buttons are found by id, because their index in m_buttons depends on whether the RTC row was
+// created first.
+void EnableRowCommands(const CWnd& dialog, bool hasRow) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const UINT id = CDataListDialog::kAddId + static_cast<UINT>(i);
+    if (!NeedsSelectedRow(id)) continue;
+    CWnd* button = dialog.GetDlgItem(static_cast<int>(id));
+    if (button == nullptr) continue;
+    // A button already in the wanted state is left alone, so it is not repainted on every click.
+    const bool enabled = button->IsWindowEnabled() != FALSE;
+    if (enabled == hasRow) continue;
+    if (!hasRow) MoveFocusToList(dialog, *button);
+    button->EnableWindow(hasRow ? TRUE : FALSE);
+  }
+}
+
 }  // namespace data_list_dialog
 
 BEGIN_MESSAGE_MAP(CDataListDialog, CDialogEx)
@@ -101,6 +134,8 @@
     m_buttons.push_back(MakeButton(CRect(x, top, x + kCommandWidth, top + kCommandHeight),
                                    kAddId + static_cast<UINT>(i), kFirstCommandText + static_cast<UINT>(i)));
   }
+  // A new dialog has no selection yet, so the commands that need a row start disabled.
+  EnableRowCommands(*this, m_selectedRow >= 0);
 }
 
 void CDataListDialog::CreateList(const CRect& place, const COM_GUI_EX::tagReportColumn* columns, int count) {
@@ -125,7 +160,9 @@
 }
 
 // Returns the old selection for RestoreSelection, since m_selectedRow itself is reset. Without
-// that reset the next highlight would start from a row that has been deleted.
+// that reset the next highlight would start from a row that has been deleted. The command buttons
+// are not updated here but in RestoreSelection: a refill that keeps its selection would otherwise
+// disable them for a moment and take the focus from the one just pressed.
 int CDataListDialog::ClearRows() {
   const int remembered = m_selectedRow;
   if (m_selectedRow >= 0 && m_selectedRow < m_list->GetItemCount()) {
@@ -137,11 +174,21 @@
 }
 
 void CDataListDialog::RestoreSelection(int row) {
-  // After a deletion the remembered row can lie past the end; then nothing is selected.
-  if (row >= 0 && row < m_list->GetItemCount()) SelectRow(row);
-}
-
-void CDataListDialog::SelectRow(int row) { COM_GUI_EX::HighlightRow(*m_list, m_selectedRow, row); }
+  if (row >= 0 && row < m_list->GetItemCount()) {
+    SelectRow(row);
+    return;
+  }
+  // After a deletion the remembered row can lie past the end; then nothing is selected, and the
+  // buttons have to show it.
+  data_list_dialog::EnableRowCommands(*this, m_selectedRow >= 0);
+}
+
+// Reads m_selectedRow after the highlight instead of trusting `row`, because a row outside the
+// list changes nothing.
+void CDataListDialog::SelectRow(int row) {
+  COM_GUI_EX::HighlightRow(*m_list, m_selectedRow, row);
+  data_list_dialog::EnableRowCommands(*this, m_selectedRow >= 0);
+}
 
 // Reads the item's number from column 0 instead of using the row index, because a filtered list
 // skips items. If row 0 shows number 7, the result is position 6.
@@ -182,8 +229,9 @@
 void CDataListDialog::OnListCommand(UINT id) {
   const int position = SelectedPosition();
   // Add and insert work without a selection and then get position 0; the other commands need an
-  // item and end here, before AfterCommand.
-  if (id != kAddId && id != kInsertId && position < 0) {
+  // item and end here, before AfterCommand. Their buttons are disabled without a selection, but a
+  // command can also arrive without a button press.
+  if (data_list_dialog::NeedsSelectedRow(id) && position < 0) {
     AfxMessageBox(data_dialog::Text(data_list_dialog::kSelectRowFirstText), MB_OK);
     return;
   }
